When the checks that compare our cosine, sine and arctangent with the C library fail, they give the largest deviation but not the input that caused it. The failure message should give the exact arguments, so that a bad result can be reproduced directly.

Both loops fold the distances of several calls into `worst` with `std::max` and forget the arguments. After the loop, the first check prints only `range.name` beside the two compared numbers, and the second prints no message of its own. A failure therefore says how far off the worst result is, but not where. To find the place, someone has to add temporary output and rerun up to 20000 random pairs, or one value for each exponent from -1074 to 1023.

I want each loop to remember the arguments along with the distance. I compute the maximum of the current iteration's distances first, and only when it exceeds `worst` do I store it together with `x`, and with `y` in the first loop. Asserting inside the loop would also give the arguments, but it would either report many failures for one wrong coefficient or stop at the first bad value, which need not be the worst. Keeping a single check after the loop preserves the present shape and the bound of 1.

The arguments have to be printed exactly. With default stream formatting, `x` = 1/3 appears as 0.333333, which is a different double, and a difference in the last place is precisely what matters here. `std::hexfloat` prints it as 0x1.5555555555555p-2. Suppose the cosine were 3 units off at that `x`, and this were the largest distance in its range. Today the message shows 3 against 1 and the range name; with the change it also shows that `x` and the `y` drawn with it.

The second loop passes `-x` to some calls and 0.75 or -0.75 to `Atan2`, so `x` alone is enough to repeat all four calls. If several inputs share the largest distance, the first one is kept. The random draws happen in the same order and number as before, so the inputs do not change, and neither does the condition for passing. No new case is needed; temporarily tightening the bound is enough to see the new text.

@@ -93,23 +93,34 @@
     for (const auto& range : ranges) {
         std::uniform_real_distribution<double> pick(range.low, range.high);
         std::int64_t worst = 0;
+        double worstX = 0.0, worstY = 0.0;
         for (int i = 0; i < 20000; ++i) {
             const double x = pick(random);
             const double y = pick(random);
-            worst = std::max({ worst, UlpDistance(platform::Cos(x), std::cos(x)),
+            const std::int64_t distance = std::max({ UlpDistance(platform::Cos(x), std::cos(x)),
                 UlpDistance(platform::Sin(x), std::sin(x)), UlpDistance(platform::Atan2(y, x), std::atan2(y, x)) });
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
         }
-        EXPECT_LE(worst, 1) << range.name;
+        EXPECT_LE(worst, 1) << range.name << ", x = " << std::hexfloat << worstX << ", y = " << worstY;
     }
     // Every binary exponent, both signs.
     std::int64_t worst = 0;
+    double worstX = 0.0;
     for (int e = -1074; e <= 1023; ++e) {
         const double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, e);
-        worst = std::max({ worst, UlpDistance(platform::Cos(x), std::cos(x)),
+        const std::int64_t distance = std::max({ UlpDistance(platform::Cos(x), std::cos(x)),
             UlpDistance(platform::Sin(-x), std::sin(-x)), UlpDistance(platform::Atan2(x, 0.75), std::atan2(x, 0.75)),
             UlpDistance(platform::Atan2(-0.75, -x), std::atan2(-0.75, -x)) });
-    }
-    EXPECT_LE(worst, 1);
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+        }
+    }
+    EXPECT_LE(worst, 1) << "x = " << std::hexfloat << worstX;
 }
 
 // The reference: the standard library's exact conversion, with its range errors read as atof would.
